The tooltip popup always paints black text on white, with a black arrow on an orange strip, whatever colours the user has chosen in Windows. With a dark high contrast theme it appears as a bright white box, which is hard on the people who rely on that setting. While high contrast is on, the popup should use the theme's own colours for the background, text, strip and arrow, so that the text and the arrow stay readable. With high contrast off, or if Windows cannot report the setting, the popup should look as it does today.

Paint sets its colours as literals. The background is RGB(255, 255, 255), the text is RGB(0, 0, 0), the strip is RGB(255, 195, 135), and the arrow is filled with the brush that SelectBlackBrush selects. None of these depends on a system setting, so a user who has switched on high contrast gets the same white and orange box as everyone else. That is the whole cause, and the remedy belongs where Paint picks its colours.

The first question is when to leave the fixed colours. Using system colours all the time would be the shortest way, but it would change the popup for people who have not asked for anything different, and the orange strip has no system colour that matches it. I therefore ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the popup falls back to the present literals.

The second question is which system colours to use. COLOR_INFOBK and COLOR_INFOTEXT look like the natural choice for a tooltip, but recent Windows versions no longer list them among the supported colours. COLOR_WINDOW with COLOR_WINDOWTEXT is a pair that every high contrast theme defines for ordinary text, so it suits the text area. For the strip I take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the arrow. This pair is meant to be read together as well, and it normally keeps the strip distinct from the text area.

It matters that the colours change as pairs. If only the background followed the theme, a theme with a black window colour would leave black text on black. The same holds for the strip and the arrow: a dark highlight colour under a black arrow would hide the arrow. For that reason one small record carries all four colours, and one function fills it either entirely from the literals or entirely from the theme, so Paint cannot combine half of each.

Paint reads the record once, after FillClientRect and before the first fill, and uses that copy for the rest of the drawing. Reading it for each paint costs a few cheap calls and means that the next popup painted after a theme switch has the right colours. Storing the colours in the Tooltip object would need new members in the header and a handler that refreshes them, which is more machinery than a small popup deserves. A popup that is already on screen during the switch changes when Windows next has it painted.

The arrow needs slightly more than a changed literal, because SelectBlackBrush offers only black. GdiObj.h already declares MakeSolidBrush and SelectBrush, and a DC of the toolkit counts as a holder of the object selected into it. A local GdiObj can therefore go out of scope while the DC still holds the brush. When the arrow colour is black I keep SelectBlackBrush, so the ordinary popup creates no additional GDI object and gains no new way to fail.

MakeSolidBrush can throw MemoryError or WinError when Windows refuses the brush. By that point the background, the text and the strip are already drawn, so the text would remain readable and only the arrow would be missing. The exception leaves Paint like one from any other throwing call in it. The caller of Paint probably contains such failures already, and I will check that before relying on it.

Two examples show the effect. With high contrast off, the record holds white, black, RGB(255, 195, 135) and black, and the same fills, text colour and black brush follow as now. Now take a high contrast theme with a black window, white window text, a highlight of RGB(0, 0, 128) and white highlight text. The present lines still give black text on white and a black arrow on orange. The new lines give white text on black and a white arrow on the dark blue strip, the arrow being drawn with a brush made for that colour.

The geometry is not involved. The strip rectangle still comes from pointerLeft and stripWidth, and the arrow is still drawn without a pen, so only colours differ. PlaceTooltip takes no colour as input, which means that the placement tests, at 96 and at 192 dpi, have nothing to notice. The comment at the top of the file says what Paint draws from, so it should mention the contrast setting too.

A test of the colours would paint the popup and read pixels from the text area and the strip, comparing them with the four literals while high contrast is off and with GetSysColor while it is on. Switching the setting from a test affects the whole desktop, so the second half is better done by hand with one dark theme and one light theme. The point to pin down in both is that the text and the arrow each stand out from what lies behind them.

@@ -2,9 +2,10 @@
  * Shows a form's tooltip beside a resting cursor and takes it away on movement or input. OnTimer
  * polls the cursor, counts the ticks of a rest, then asks the owner form for the text and calls
  * ShowTooltip, which positions the popup through PlaceTooltip; Paint draws from the stored text
- * and pointer flags. FilterTooltipMessage supplies the last click point and button state through
- * globals and closes the shown popup through gTooltipWindow. Closing only hides the window and
- * remembers the spot, so the tooltip stays away until the cursor leaves it.
+ * and pointer flags, in the system's colours while high contrast is on. FilterTooltipMessage
+ * supplies the last click point and button state through globals and closes the shown popup
+ * through gTooltipWindow. Closing only hides the window and remembers the spot, so the tooltip
+ * stays away until the cursor leaves it.
  */
 #include "gui/Tooltip.h"
 #include <wchar.h>
@@ -43,6 +44,40 @@
 {
     // The lengths are compared first, so wmemcmp never reads past the shorter text.
     return a.Length() == b.Length() && wmemcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// What Paint fills and draws with. The text lies on the background and the arrow on the strip, so
+// each of these pairs must contrast.
+struct TooltipColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF strip;
+    COLORREF arrow;
+};
+
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        // Without an answer the popup keeps its usual colours.
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TooltipColors CurrentColors()
+{
+    TooltipColors colors = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 195, 135), RGB(0, 0, 0)};
+    if (IsHighContrast()) {
+        // Taken as whole pairs, because a theme promises contrast only within a pair.
+        // COLOR_INFOBK and COLOR_INFOTEXT are no longer supported by recent Windows versions.
+        colors.background = GetSysColor(COLOR_WINDOW);
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+        colors.strip = GetSysColor(COLOR_HIGHLIGHT);
+        colors.arrow = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return colors;
 }
 
 int32_t ScaleFor(int32_t dpi, int32_t size)
@@ -236,11 +271,13 @@
     HDC hdc = dc.Hdc();
     RECT r;
     FillClientRect(r);
-    SetBkColor(hdc, RGB(255, 255, 255));
+    // Read for every paint, so a popup painted after a change of theme has the new colours.
+    const TooltipColors colors = CurrentColors();
+    SetBkColor(hdc, colors.background);
     // With no characters, ETO_OPAQUE just fills the rectangle with the background colour.
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 
-    SetTextColor(hdc, RGB(0, 0, 0));
+    SetTextColor(hdc, colors.text);
     SetBkMode(hdc, TRANSPARENT);
     // 27 is the 20 wide strip plus the same margin of 7 used when the strip is on the right.
     int32_t x = Scale(pointerLeft ? 27 : 7);
@@ -258,11 +295,18 @@
     const int32_t stripWidth = Scale(20);
     RECT strip = pointerLeft ? RECT{r.left, r.top, r.left + stripWidth, r.bottom}
                              : RECT{r.right - stripWidth, r.top, r.right, r.bottom};
-    SetBkColor(hdc, RGB(255, 195, 135));
+    SetBkColor(hdc, colors.strip);
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
 
     // The arrow points into the corner nearest the cursor.
-    SelectBlackBrush(dc);
+    if (colors.arrow == RGB(0, 0, 0)) {
+        SelectBlackBrush(dc);
+    } else {
+        // The DC holds the brush from here on, so the local object may go first.
+        GdiObj arrowBrush;
+        MakeSolidBrush(arrowBrush, colors.arrow);
+        SelectBrush(arrowBrush, dc);
+    }
     SelectNullPen(dc);
     const int32_t inset = Scale(3);
     int32_t ax = pointerLeft ? inset : r.right - inset;
